ReplaceMeshMaterial can only retexture mesh layers whose name equals the given one, so restyling a family of layers takes a separate action per name. Let a name ending in `*` select the layers that begin with the text before it, while exact names keep working as they do today.

ReplaceMeshMaterial walks the mesh layers on the side of the current index and assigns the material where g.name == mesh_name. That equality is the sole selector. With layers named "road", "road edge" and "ground", passing "road" changes the first one, and passing "road*" changes none of them. A designer who wants a new look for both road layers therefore needs two actions with the same material, and has to keep them in step with the layer names.

I want a trailing star to mean "begins with". The name reaches this function as plain text from the mesh material action, so a pattern fits into the existing argument and neither the signature nor the action's fields have to change. Treating an empty name as "all layers" is tempting, but the action's mesh_name starts out empty, so an action that was never filled in would suddenly repaint the whole side. A star has to be typed on purpose. Full wildcard matching seems more than this needs.

The one compatibility risk is a layer whose own name ends in a star. If a layer is literally called "road*", asking for "road*" reaches that layer alone today, and it should stay that way. So I first check whether any layer on the side carries the exact name, and I try the prefix when none does. With the three layers above, "road*" has no exact match, so "road" and "road edge" get the material and "ground" keeps its own. "road" has an exact match and still changes just that layer. "*" leaves an empty prefix, which every name begins with, so it covers the whole side. A name with no star and no exact match still changes nothing.

A null material is assigned just as before, so "*" with a null material clears the whole side. A test should pin down the prefix case, the bare star, an exact name next to a longer one, and a layer literally named with a star. It should also check that the other side's layers keep their materials.

@@ -18,6 +18,14 @@
     return j < noise.samples.size() ? noise.samples[j] : nullptr;
 }
 int32_t seed_of(const NoiseSample& s) { return s.seed ? s.seed->value : 0; }
+
+// "road*" selects "road" and "road edge", and "*" alone selects every name. Without the final star
+// nothing is selected, since exact names are compared by the caller.
+bool matches_prefix(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 
 // One blended layer at weight t; prev_sample is the same layer one step earlier, if any.
 std::shared_ptr<NoiseSample> blend_sample(const NoiseSample* o, const NoiseSample* w, const NoiseSample* prev_sample,
@@ -164,8 +172,13 @@
 }
 
 void Hillforge::ReplaceMeshMaterial(const std::shared_ptr<engine::Material>& mesh_material, std::string_view mesh_name) {
-    for (MeshGenerator& g : meshes[slot(index_ >= 0)])
-        if (g.name == mesh_name) g.material = mesh_material;
+    auto& side_meshes = meshes[slot(index_ >= 0)];
+    // An exact name wins over the prefix reading, so a layer whose own name ends in a star can
+    // still be changed alone.
+    bool exact = std::any_of(side_meshes.begin(), side_meshes.end(),
+                             [&](const MeshGenerator& g) { return g.name == mesh_name; });
+    for (MeshGenerator& g : side_meshes)
+        if (exact ? g.name == mesh_name : matches_prefix(g.name, mesh_name)) g.material = mesh_material;
 }
 
 void Hillforge::AddItem(const ItemSet& item) {
